The console formatters have forms that write into a caller's buffer and so return no string, which suits the path that formats received bytes under load. The tests call only the string-returning forms, so a faster buffer form could miscount, misplace its final zero or write past its room unnoticed. Pin down the text, count, final zero and room of the buffer forms for hex and text, including held UTF-8 bytes. The hex sweep should also stop formatting the same bytes again for every length, so that checking a second writer there stays cheap.

The performance-sensitive part of this code is the conversion of received bytes into display text. FormatHexDisplay and FormatTextDisplay each exist in two forms: one returns a std::string, and the other writes into a buffer that the caller provides and returns a character count. The second form is the natural one for a busy receive path, because a caller can reuse one buffer and does not need a new string for each chunk. The header for the hex groups says that they run for a few kilobytes a frame under a flood.

The checks for hello and withZero call the form of FormatHexDisplay that returns a string, and the datagram check calls the form of FormatTextDisplay that returns a string. WriteHexGroups is checked directly against a buffer, but that says nothing about the count that FormatHexDisplay returns. The buffer forms are where a speed-up is most likely to go wrong, since a wrong count or a misplaced zero cannot be hidden by a std::string that knows its own length. I want those properties fixed before anyone tunes the code.

The contract is clear enough to test. The hex form needs room for 3 * length + 1 characters, ends with a zero and gives the number of characters written. The text form needs room for the tail, the chunk and a final zero, and gives the number of characters before that zero. I take these rules from the declarations and expect nothing beyond them.

I put the buffer handling in small helpers, so that each check still reads as input against expected text. HexDisplayInto and TextDisplayInto allocate exactly the promised room plus a guard of '#' characters, call the buffer form and pass the result to CheckedText. That function requires the first zero in the buffer to stand at the returned count, and it requires the guard to be intact. It then returns the characters before the count. Searching for the first zero is better than indexing with the count, because an absurdly large count then gives a failed check and not a read outside the string.

The guard starts behind the promised room, not behind the text that was actually written. This matters for the text form, which may hold bytes back and therefore write less than its room allows. The contract does not say what the unused part of the room contains, so a check on it would forbid a harmless implementation, for example one that copies a whole block first and then places the zero.

The split character shows why the room must include the tail. The chunk "a\xE4\xB8" has three bytes, so with an empty tail the room is 4. The call gives "a", a count of 1 and a zero at index 1, and the tail then holds two bytes. The next chunk is the single byte "\xAD". Its room is again 4, namely two held bytes, one new byte and the zero. The call gives three characters, which is more than the chunk itself contains. TextDisplayInto has to compute the room before the call, because the call changes the tail.

The remaining text cases follow rules that the string form already has. A zero byte ends the text, so "A\0B" gives "A", and a chunk that starts with a zero gives an empty text with a count of 0. An E4 that is held from one chunk comes out as it is when the next chunk starts with a zero, and the tail is cleared. With holdTail false, the unfinished "a\xE4\xB8" is written whole and the tail stays empty. I write the expected text out literally and do not compare the two forms with each other, because a shared mistake would pass such a comparison.

For hex, three short cases are the direct counterpart of the existing ones: ordinary letters, a zero among the input bytes, and length 0. The input zero must appear as "00 " and must not end the output. At length 0 the room is one character, and the only thing to write is the final zero. The wider proof belongs in the sweep, which already visits many lengths from 16 starting offsets and is the right place for a second writer.

The sweep has a cost of its own, though. For each starting offset and each length it builds the expected text with one snprintf call per byte. The lengths 0 to 80 add up to 3240 bytes, and 256 and 271 add another 527, which makes 3767 calls for one offset and 60272 for all 16. Nearly all of these calls format a byte that has been formatted before, and snprintf has to interpret its format string each time.

I format every element of bytes once, into a string called groups, before the offsets are visited. Every group is three characters wide, so the expected text for a run is the slice that starts at from * 3 and is length * 3 long. With from equal to 1 and length equal to 2, the bytes are 248 and 241. The present loop calls snprintf twice and builds "F8 F1 ". In the new form groups begins with "FF F8 F1 ", and the six characters from index 3 are the same "F8 F1 ".

The reference stays independent of the code under test, because snprintf still produces it. Building it with the string form of FormatHexDisplay would be shorter, but it would check the formatter against itself. Reducing the number of lengths or offsets would also save time, yet it would give up coverage, so I keep both. The existing checks on WriteHexGroups keep their strength, since they compare against the same characters as before. The slice also needs no bytes beyond those that the loop already reads through bytes[from + i].

Only the tests are affected, and no formatter gets faster through this. What it gives is a safe basis for tuning the buffer forms. The checks that must hold are the exact text, the count, the zero directly behind the text, the untouched guard and the state of the tail after each call. The opening comment should mention the buffer forms too, so that a reader knows they are part of what these tests fix.

@@ -3,7 +3,8 @@
  * bytes, two characters at a time. FormatHexDisplay and base::WriteHexGroups turn bytes into "%02X
  * " groups. FormatTextDisplay shows received text up to the first zero byte, and keeps an
  * unfinished UTF-8 character in a tail string that the caller owns between chunks.
- * CompleteUtf8Prefix decides how many bytes can be shown now.
+ * CompleteUtf8Prefix decides how many bytes can be shown now. Both display formats can also write
+ * into a buffer of the caller, and those forms are held to the same text, their count and their room.
  */
 #include "base/HexGroups.h"
 #include "console/DataFormats.h"
@@ -17,6 +18,35 @@
 namespace {
 
 using Bytes = std::vector<unsigned char>;
+
+// Characters behind the room a buffer form is given. They must still be '#' after the call.
+constexpr std::size_t kGuardSize = 8;
+
+// The text a buffer form left in `out`, given the count it returned. The first zero must stand
+// right behind the text, and the guard behind `room` must be untouched.
+std::string CheckedText(const std::string& out, std::size_t room, std::size_t count) {
+    EXPECT_EQ(out.find('\0'), count) << "the count is the place of the final zero";
+    EXPECT_EQ(out.substr(room), std::string(kGuardSize, '#')) << "written past the room";
+    return out.substr(0, count);
+}
+
+// FormatHexDisplay into a buffer with exactly the room it asks for.
+std::string HexDisplayInto(const unsigned char* data, std::size_t length) {
+    const std::size_t room = length * 3 + 1;
+    std::string out(room + kGuardSize, '#');
+    const std::size_t count = console::FormatHexDisplay(data, length, out.data());
+    return CheckedText(out, room, count);
+}
+
+// FormatTextDisplay into a buffer with exactly the room it asks for. The call changes the tail, so
+// the room is computed first.
+std::string TextDisplayInto(std::string& tail, const char* data, std::size_t length, bool holdTail = true) {
+    const std::size_t room = tail.size() + length + 1;
+    std::string out(room + kGuardSize, '#');
+    const std::size_t count =
+        console::FormatTextDisplay(tail, data, length, holdTail, console::CompleteUtf8Prefix, out.data());
+    return CheckedText(out, room, count);
+}
 
 // Each pair is read the way "%2X" reads it. "GG12" gives 0x00 then 0x12, because a pair with no
 // digit reads as zero. "1G" stops at the G, and "-1" wraps to 0xFF. A last character left alone is
@@ -78,6 +108,10 @@
     const unsigned char withZero[] = {0x41, 0x00, 0x42};
     EXPECT_EQ(console::FormatHexDisplay(withZero, 3), "41 00 42 ");
     EXPECT_EQ(console::FormatHexDisplay(withZero, 0), "");
+
+    EXPECT_EQ(HexDisplayInto(hello, 5), "68 65 6C 6C 6F ");
+    EXPECT_EQ(HexDisplayInto(withZero, 3), "41 00 42 ");
+    EXPECT_EQ(HexDisplayInto(withZero, 0), "");
 }
 
 // The groups at every length up to a few table rounds, from every alignment, over every byte value:
@@ -89,6 +123,14 @@
     for (std::size_t i = 0; i < bytes.size(); ++i) {
         bytes[i] = static_cast<unsigned char>(255 - i * 7);
     }
+    // Each byte is formatted once. A group is three characters wide, so the text expected for any
+    // run of bytes is a slice of this string.
+    std::string groups;
+    for (const unsigned char byte : bytes) {
+        char group[4];
+        std::snprintf(group, sizeof group, "%02X ", byte);
+        groups += group;
+    }
     for (std::size_t from = 0; from < 16; ++from) {
         // The byte values come round every 256 bytes: a run of 256 holds each once.
         std::vector<std::size_t> lengths{256, 271};
@@ -96,12 +138,9 @@
             lengths.push_back(length);
         }
         for (const std::size_t length : lengths) {
-            std::string expected;
-            for (std::size_t i = 0; i < length; ++i) {
-                char group[4];
-                std::snprintf(group, sizeof group, "%02X ", bytes[from + i]);
-                expected += group;
-            }
+            const std::string expected = groups.substr(from * 3, length * 3);
+            ASSERT_EQ(HexDisplayInto(bytes.data() + from, length), expected)
+                << "length " << length << " from " << from;
             std::string out(length * 3 + 1 + 8, '#');
             base::WriteHexGroups(bytes.data() + from, length, out.data());
             ASSERT_EQ(out.substr(0, length * 3), expected) << "length " << length << " from " << from;
@@ -153,6 +192,28 @@
 TEST(TextDisplay, ADatagramHoldsNothingBack) {
     std::string tail;
     EXPECT_EQ(console::FormatTextDisplay(tail, "a\xE4\xB8", 3, false), "a\xE4\xB8");
+    EXPECT_TRUE(tail.empty());
+}
+
+// The buffer form follows the same rules for zero bytes and for the tail. Held bytes are written
+// together with the next chunk, so one call can write more characters than its chunk has.
+TEST(TextDisplay, IntoABufferGivesTheSameTextAndTail) {
+    std::string tail;
+    EXPECT_EQ(TextDisplayInto(tail, "hello", 5), "hello");
+    EXPECT_EQ(TextDisplayInto(tail, "A\0B", 3), "A");
+    EXPECT_EQ(TextDisplayInto(tail, "\0xyz", 4), "");
+    EXPECT_TRUE(tail.empty());
+
+    EXPECT_EQ(TextDisplayInto(tail, "a\xE4\xB8", 3), "a");
+    EXPECT_EQ(tail, "\xE4\xB8");
+    EXPECT_EQ(TextDisplayInto(tail, "\xAD", 1), "\xE4\xB8\xAD");
+    EXPECT_TRUE(tail.empty());
+
+    EXPECT_EQ(TextDisplayInto(tail, "\xE4", 1), "");
+    EXPECT_EQ(TextDisplayInto(tail, "\0z", 2), "\xE4") << "a zero byte releases the held byte";
+    EXPECT_TRUE(tail.empty());
+
+    EXPECT_EQ(TextDisplayInto(tail, "a\xE4\xB8", 3, false), "a\xE4\xB8");
     EXPECT_TRUE(tail.empty());
 }
 
